The "Move start" trace should begin where the machine really stands when it reaches the current layer. Today just the nearest visible layer before the current one is consulted. If that layer gives nothing to work, such as an empty drawing or a picture without frames, the trace is built without a start point, although an earlier layer's work has a known end. Layers with nothing to work should be passed over. If a layer's work cannot be made or read, the start should stay unknown rather than be guessed. Building may then take longer, because several layers may be prepared.

The move is meant to start where the work before the current layer ends. At present MoveStartEarlierLayer walks down from CurPos - 1 and returns the first layer that is used and visible, and BuildMoveStartTrace asks MoveStartEndOf for the end of that one layer. If the answer is false, hasFrom stays false and the move is asked for without a start point of its own. No second layer is ever tried.

The cause is that MoveStartEndOf answers with a bool, and that bool covers two different situations. In one, the layer has nothing to work, so the machine does not move for it and still stands where the layer before it ended. In the other, the layer has work but its file could not be opened, its trace could not be built, or its last frame could not be read. In the first situation the right start lies further back, while in the second the right start really is unknown. A single false cannot tell the caller which of them applies.

A concrete case has three visible layers with the current one at position 2. Position 1 holds a drawing that gives nothing to work, and position 0 holds a picture with frames. Today the search returns position 1, OpenLyrGFile fails because kMoveStartOpenFlags contains OLG_EMPTY_FAILS, and hasFrom is false. Say the picture's X is 160000, its last frame ends at X step 500, and the X step length is 1600 units. The corner is then 10 mm or 100 steps, so the machine stands at X step 600, a value the present code never computes. With the new lines position 1 answers NoWork, position 0 answers Found, and from.X becomes 600.

I therefore want a result with three values: Found, NoWork and Unknown. The simplest alternative is to keep the bool and step back on every false, but that would be wrong for a layer that has work and merely failed to open. The trace would then start at the end of a layer two places back and look just as trustworthy as a correct one. A missing start is better than a false one, so the search ends at the first Unknown.

For a drawing the distinction is already available. OpenLyrGFile documents that a layer with nothing to work stores 351 in msgId, and the present code passes &msgId but never looks at the value. I compare it with a named constant, and any other value after a failure counts as Unknown. Since msgId is a local set to 0 at each call of MoveStartEndOf, one layer's value cannot leak into the decision about the next.

For a picture, CheckIfBmpTraceExists returns 0 and leaves its reason in the trace set. TRC_EMPTY_RECT says that the work region is empty, which means nothing is engraved, so it maps to NoWork. The other reasons, such as a missing picture or a build that could not be stopped, say nothing about where the machine ends up and map to Unknown. A wait that the user gives up also returns 0. I expect it to leave a reason other than TRC_EMPTY_RECT, so the search should end there instead of making the user wait for yet another layer. I read Reason under gFrameSet.Lock, because that lock guards the trace set's state.

There is also the case where preparation succeeds but the list holds no frames, as a picture with nothing to engrave probably gives. The present condition joins count <= 0 with a failed GetFramePoints and returns false for both. I separate them: an empty list means NoWork, while a last frame that exists but cannot be read means Unknown. Both tests stay under the same lock as the count, so the index still fits the list when it is used.

With that result the loop belongs in one function that both walks the positions and asks for the end. I prefer this to giving MoveStartEarlierLayer a starting position, because the layer pointer would have to be turned back into a position after each miss. MoveStartFindEnd keeps the same filter on used and visible layers, the same early exit for IsProcessLyrCurOnly, and the same downward walk from CurPos - 1. It returns true for Found alone. When every earlier layer is passed over, it returns false, and the move is asked for without a start point, as it is today.

The from record needs some care, because the same object is now offered to several layers in turn. MoveStartEndOf writes at.X and at.Y only after every early return, so a layer that is passed over leaves the record untouched. BuildMoveStartTrace also passes &from only when hasFrom is true. There is therefore no partly filled state to clean up between layers.

The order of steps in BuildMoveStartTrace has to stay as it is. Each layer that is tried replaces the contents of the shared TR_VEC or TR_BMP list, so the current layer's work must be made again after the whole search, and RecalcLyrWork still follows directly. The price of the longer search is time, since each further picture may need its raster trace built and waited for. That price is paid only when a nearer layer turns out to have nothing to work. If the nearest layer has an end, exactly one layer is prepared, as before.

The comments have to follow the behaviour. The opening comment speaks of a single layer worked before the current one, and the remark inside MoveStartEndOf says that any failure means no known end point. Both would become misleading. The Frames panel needs no change, because BuildMoveStartTrace keeps its signature and still returns whether TR_MOVE has frames.

A test should pin down the state handed to MoveToTraceFrame, which an installed IStartCalls can record. An empty drawing between a picture with frames and the current layer should give the picture's end. The same arrangement with a drawing that fails with another message id should give a null state, as should a search in which every earlier layer is empty. A nearest layer with frames should still win over the ones below it, and with IsProcessLyrCurOnly set the state should be null.

@@ -1,9 +1,10 @@
 /*
  * Builds the TR_MOVE trace that leads to the first point of the current layer's work.
- * BuildMoveStartTrace finds the layer worked before it, makes that layer's work current to read
- * where it ends, then makes the current layer's work again and has the move computed from that
- * end. Both layers' work goes through the same TR_VEC and TR_BMP lists, so the end point must be
- * copied out before the second step.
+ * BuildMoveStartTrace goes back through the layers worked before it and makes the work of each
+ * current to read where it ends, passing over those that give nothing to work. Then it makes the
+ * current layer's work again and has the move computed from the end it found. The work of all
+ * layers goes through the same TR_VEC and TR_BMP lists, so the end point must be copied out
+ * before the current layer's work is made again.
  */
 #include "work/frames/frame_move_start.h"
 
@@ -35,43 +36,62 @@
 
 constexpr int kMoveStartOpenFlags = OLG_BUILD_FRAMES | OLG_EMPTY_FAILS;
 constexpr int32_t kMoveStartNoQuery = -1;
+// The message id OpenLyrGFile stores for a drawing that gives nothing to work.
+constexpr int kMoveStartNothingMsg = 351;
 
-// The nearest used and visible layer below the current one in the work order; null when there
-// is none or only the current layer is worked.
-TLayer* MoveStartEarlierLayer() {
-  // The caller has checked gLayers. With the current layer at position 0 the loop does not run and
-  // there is no earlier layer.
-  TLayers& t = *gLayers;
-  if (XOptions.IsProcessLyrCurOnly) return nullptr;
-  for (int pos = t.CurPos - 1; pos >= 0; --pos) {
-    TLayer* l = t.GetLyrAt(pos);
-    if (l && l->IsUsed() && l->IsVisible()) return l;
-  }
-  return nullptr;
-}
+// What is known of a layer's end: its point was read; the layer gives nothing to work, so the
+// machine stays where the layer before it ended; or its work could not be made or read.
+enum class TMoveStartEnd { Found, NoWork, Unknown };
 
-// Where the work of the layer ends on the workpiece (steps), once its work is made current.
-bool MoveStartEndOf(TLayer& layer, TMxState& at) {
+// Makes the work of the layer current and reads where it ends on the workpiece (steps). The
+// point is stored only with Found.
+TMoveStartEnd MoveStartEndOf(TLayer& layer, TMxState& at) {
   int msgId = 0;
   // A drawing gets its frames by opening its file, a picture by waiting for its raster trace.
-  // Failure of either means no known end point, not a failed build.
+  // Failure of either is not a failed build: the layer gives nothing to work, or its end is not
+  // known.
   const bool ready = layer.IsVector()
                          ? OpenLyrGFile(layer, kMoveStartOpenFlags, &msgId, nullptr) != 0
                          : TraceServices().CheckIfBmpTraceExists(TRACE_WAIT, layer.Slot) != 0;
-  if (!ready) return false;
+  if (!ready) {
+    // The drawing's reason is in the message id, the picture's in the trace set.
+    std::lock_guard lock(gFrameSet.Lock);
+    const bool noWork = layer.IsVector() ? msgId == kMoveStartNothingMsg
+                                         : gFrameSet.Reason == TRC_EMPTY_RECT;
+    return noWork ? TMoveStartEnd::NoWork : TMoveStartEnd::Unknown;
+  }
   int32_t start[2], end[2];
   {
     // The count and the last frame are read under one lock, so the index still fits the list.
     std::lock_guard lock(gFrameSet.Lock);
     const TFrameList& list = gFrameSet.Lists[layer.IsVector() ? TR_VEC : TR_BMP];
     const int count = list.GetCount();
-    if (count <= 0 || !list.GetFramePoints(count - 1, start, end)) return false;
+    if (count <= 0) return TMoveStartEnd::NoWork;
+    if (!list.GetFramePoints(count - 1, start, end)) return TMoveStartEnd::Unknown;
   }
   // The frame's end is relative to the layer, whose corner is added in steps: an X of 160000 units
   // of 1/16000 mm is 10 mm, converted by the axis's own step length.
   at.X = end[0] + MmToSteps(AXIS_X, static_cast<double>(layer.X) / FINE_PER_MM);
   at.Y = end[1] + MmToSteps(AXIS_Y, static_cast<double>(layer.Y) / FINE_PER_MM);
-  return true;
+  return TMoveStartEnd::Found;
+}
+
+// Where the machine stands when the current layer's turn comes: the end of the nearest used and
+// visible layer below it in the work order that gives something to work. False when there is
+// none, when only the current layer is worked, or when a layer on the way has an unknown end.
+bool MoveStartFindEnd(TMxState& at) {
+  // The caller has checked gLayers. With the current layer at position 0 the loop does not run and
+  // there is no earlier layer.
+  TLayers& t = *gLayers;
+  if (XOptions.IsProcessLyrCurOnly) return false;
+  for (int pos = t.CurPos - 1; pos >= 0; --pos) {
+    TLayer* l = t.GetLyrAt(pos);
+    if (!l || !l->IsUsed() || !l->IsVisible()) continue;
+    const TMoveStartEnd end = MoveStartEndOf(*l, at);
+    // Going on past an unknown end would show a start the machine does not have.
+    if (end != TMoveStartEnd::NoWork) return end == TMoveStartEnd::Found;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,11 +106,10 @@
   if (!IsStone() || !gLayers) return false;
   TLayers& t = *gLayers;
   TMxState from;
-  bool hasFrom = false;
-  // When the earlier layer's end cannot be found, hasFrom stays false and the move is asked for
-  // without a start point of its own.
-  if (TLayer* earlier = MoveStartEarlierLayer()) hasFrom = MoveStartEndOf(*earlier, from);
-  // The current layer's own work again, after the earlier layer's was made current.
+  // When no earlier end can be found, hasFrom is false and the move is asked for without a start
+  // point of its own.
+  const bool hasFrom = MoveStartFindEnd(from);
+  // The current layer's own work again, after that of earlier layers was made current.
   if (t.RecalcLyrWork(t.CurPos, false) && !t.GetLyrAt(-1)) return false;
   TLayer* cur = t.GetLyrAt(-1);
   const bool vector = cur && cur->IsVector();
